The invoice XML reader is built to take a document in pieces as an attachment is decoded, but our tests only ever hand it the whole text at once. A mistake at a piece boundary, such as a lost part of a name or a size limit that starts again with each piece, would go unnoticed. Please run the existing invoice syntax and hostile XML cases in pieces too, with the same expected results. Also cover buyer names divided between pieces, documents that stop short, and input that arrives after reading has already ended.

InvoiceXmlReader has an incremental interface: feed() takes a pointer and a size, finish() ends the input, and content(), isInvoice() and error() report the outcome. Its header describes it as fed in pieces while the XML is decoded. The two places in the tests that read an invoice both call readInvoiceXml, which takes a whole document in memory. The boundary between two pieces is therefore not tested by either of them, although that is where an incremental reader most easily goes wrong.

The risk is concrete. XmlReader says that text may arrive at the handler in several pieces. A handler that keeps the last piece instead of collecting them all could still pass when the parser delivers a short value in one go. The same holds for a reader that trims each piece instead of the finished value, or that counts a limit per call instead of per document. A whole-document test has little chance of telling these mistakes from correct behaviour.

I want to reuse the existing tables rather than write a parallel set of piecewise cases. The syntax table already pairs each document with its full expected text, and the hostile table pairs each attack with the start of its error. Dividing the input must not change either answer, so the same expectations apply. A separate table could drift away from the first one.

For that I need a helper, readInPieces, that feeds a string in steps of a given size, makes the last piece as short as necessary, stops when feed() returns false, and then calls finish(). It copies error() out and returns content() only if finish() returned true. The header says that the content is partial before that point, so returning it after a failure would let a test compare half-read values. An empty InvoiceContent also matches what readInvoiceXml promises for a document that it could not read.

The syntax test builds its comparison string inline from ten members. With a second reading to compare, I would have to repeat that expression, so I move it into a function named summary. The order of the fields and the separator stay as they are, and an empty InvoiceContent still gives nine bars, which is what the two non-invoice documents expect. The comment above the test then only has to refer to summary, because the field order is written down next to the function.

The piece sizes for ordinary documents are 1, 7 and 64 bytes. One byte places a boundary at every possible position, including inside a tag name and inside a multi-byte UTF-8 character. Seven bytes give boundaries that shift relative to the markup, and 64 bytes let some short elements arrive complete while others are divided. A size of several kilobytes would be less useful here, since a small invoice might fit into one piece and the case would be the old one again.

The hostile cases need a different size. One of their rows carries 64 MiB of text, and feeding that a byte at a time would mean tens of millions of calls. With 4096 bytes it takes roughly sixteen thousand, which I expect to be quick enough for a unit test. That row and the one with 100,000 nested elements are also the ones where pieces matter most: no single piece is larger than the limit, so the reader reaches "larger than 64 MiB" only if it adds up the bytes of all pieces.

The hostile loop currently passes the result of attack straight into readInvoiceXml. I keep that document in a variable so that both readings use the same bytes without building it twice. The original checks on the empty syntax and on the start of the error stay, and the piecewise reading gets the same two. I still compare only the prefix of the error, because the reader can append a line number to its reason.

Next I need a value that is awkward to divide. I replace the buyer name in the fixture with "\n  Käufer &amp; S&#246;hne  \n" and expect "Käufer & Söhne". With one-byte pieces, the two bytes of the first umlaut arrive separately, and so do the characters of both references. The spaces on either side of the ampersand must survive while the outer white space goes. A reader that trimmed each piece separately would lose the inner spaces, and this case would show it.

The second name is 5000 letters long, and the expected value is its first 1024 letters, since the header says that each value is cut at 1 KiB. With 64-byte pieces, a limit applied separately to each piece would never take effect, and the result would be all 5000 letters. I check the whole reading against the same expectation, so a failure tells me whether the cut itself or the piecewise collection is wrong.

A UBL document may give a party both a registration name and an ordinary name, and the header describes a fallback from one to the other. I therefore replace each occurrence of the buyer's name, not just the first. This way the test does not depend on which of the two elements the fixture writes first. The small replacement helper continues its search after the inserted text, so it cannot loop on its own output.

The remaining part concerns how reading ends, and for this I use the class directly, because the helper hides the return values. If the first piece is <Invoice xmlns="urn:other">, the root is already known to be no invoice, so feed() has to return false at once. A complete invoice that follows must be ignored: isInvoice() stays false, finish() returns false, and error() stays empty, because being something else is not a fault.

For a real invoice, I split the text just before its number. The first part is well-formed as far as it goes, so feed() returns true and isInvoice() is already true. If the bytes 0xff and 0xfe come next, feed() returns false, and feeding the valid remainder must not bring the reader back. The reason has to begin with "not well-formed (invalid token)", the same text that the hostile table expects. If nothing follows the first part, finish() has to return false with a reason, because an incomplete invoice is different from a document that is no invoice.

I do not compare the full error texts of the whole and the piecewise reading, since the line number is outside what these tests are about. The XMP packets stay as they are too, because readInvoiceDeclarations takes a complete string_view and offers no way to feed it in pieces. The helper uses std::min, so I include <algorithm>, and I name <cstddef> and <string> because the new helpers use their types directly. Everything else comes from the two reader headers and the existing fixtures, so the program itself does not change.

@@ -1,11 +1,15 @@
 // The XMP declarations and the invoice XML, on documents as writers make them and as attackers
-// might.
+// might. The invoice XML is read whole and in pieces, as its reader takes it.
 #include "extract/pdf/InvoiceMetadata.h"
 
 #include "extract/pdf/InvoiceXmlReader.h"
 #include "tests/support/PdfFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quenlith {
 namespace {
@@ -19,6 +23,40 @@
     return "<?xpacket begin=\"\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
            "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
         + namespaces + ">" + body + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// `text` with each occurrence of `from` replaced by `to`.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos;
+        at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Small enough that tags, values and even single characters are divided between pieces.
+constexpr std::size_t pieceSizes[] = { 1, 7, 64 };
+
+// What `xml` says when the reader gets it in pieces of `size` bytes, the last one as short as
+// needed. Empty unless the whole of it was read as an invoice; `error` gets the reader's reason.
+InvoiceContent readInPieces(const std::string &xml, std::size_t size, std::string &error)
+{
+    InvoiceXmlReader reader;
+    for (std::size_t at = 0; at < xml.size(); at += size) {
+        if (!reader.feed(xml.data() + at, std::min(size, xml.size() - at)))
+            break;
+    }
+    const bool complete = reader.finish();
+    error = reader.error();
+    return complete ? reader.content() : InvoiceContent {};
+}
+
+// "syntax|guideline|type|number|date|seller|buyer|currency|total|due" of `c`.
+std::string summary(const InvoiceContent &c)
+{
+    return c.syntax + "|" + c.guideline + "|" + c.typeCode + "|" + c.number + "|" + c.issueDate
+        + "|" + c.seller + "|" + c.buyer + "|" + c.currency + "|" + c.grandTotal + "|"
+        + c.duePayable;
 }
 
 // Keeps `text` up to the first `marker`. If `marker` is absent, find returns npos and substr keeps
@@ -194,11 +232,15 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         std::string error;
-        const InvoiceContent content
-            = readInvoiceXml(attack(invoice, row.dtd, row.content), &error);
+        const std::string document = attack(invoice, row.dtd, row.content);
+        const std::size_t length = std::string_view(row.error).size();
         // An empty syntax means no invoice content was taken from the document.
-        EXPECT_EQ(content.syntax, "");
-        EXPECT_EQ(error.substr(0, std::string_view(row.error).size()), row.error);
+        EXPECT_EQ(readInvoiceXml(document, &error).syntax, "");
+        EXPECT_EQ(error.substr(0, length), row.error);
+        // The bounds count over all pieces, not within each one, and the reason is the same.
+        // Pieces of 4 KiB keep the 64 MiB row quick.
+        EXPECT_EQ(readInPieces(document, 4096, error).syntax, "");
+        EXPECT_EQ(error.substr(0, length), row.error);
         // However the packet parse ends, the hostile content must never appear as the file name.
         for (const InvoiceInfo &declared :
             readInvoiceDeclarations(attack(xmp, row.dtd, row.content)))
@@ -211,8 +253,7 @@
     EXPECT_TRUE(readInvoiceDeclarations(std::string(1 << 20, '\0')).empty());
 }
 
-// What each syntax says, read by the same rules: "syntax|guideline|type|number|date|seller|buyer|
-// currency|total|due".
+// What each syntax says, read by the same rules, whole and in pieces, as summary() writes it.
 TEST(InvoiceMetadata, ReadsEachInvoiceSyntax)
 {
     // The same guideline identifiers appear in both the syntax cases and the guideline table
@@ -243,12 +284,13 @@
     // well-formed.
     for (const auto &[xml, expected] : cases) {
         std::string error;
-        const InvoiceContent c = readInvoiceXml(xml, &error);
-        EXPECT_EQ(c.syntax + "|" + c.guideline + "|" + c.typeCode + "|" + c.number + "|"
-                + c.issueDate + "|" + c.seller + "|" + c.buyer + "|" + c.currency + "|"
-                + c.grandTotal + "|" + c.duePayable,
-            expected);
+        EXPECT_EQ(summary(readInvoiceXml(xml, &error)), expected);
         EXPECT_EQ(error, "");
+        for (const std::size_t size : pieceSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(summary(readInPieces(xml, size, error)), expected);
+            EXPECT_EQ(error, "");
+        }
     }
     // The guideline names the standard and the level: "standard|profile".
     const std::pair<std::string, std::string> guidelines[] = {
@@ -271,6 +313,66 @@
             << guideline;
 }
 
+// A value divided between pieces comes out as if it were read at once: a reference or a character
+// cut in two is joined again, the spaces inside stay, and the cut at 1 KiB counts over all pieces.
+TEST(InvoiceMetadata, ValuesDividedBetweenPiecesStayWhole)
+{
+    // The buyer's name as the XML writes it, and as it is read.
+    const std::pair<std::string, std::string> names[] = {
+        { "\n  Käufer &amp; S&#246;hne  \n", "Käufer & Söhne" },
+        { std::string(5000, 'k'), std::string(1024, 'k') },
+    };
+    for (const char *syntax : { "CII", "ZUGFeRD 1.0 CII", "UBL" }) {
+        SCOPED_TRACE(syntax);
+        const std::string invoice = fixtures::invoiceXml(syntax, "urn:cen.eu:en16931:2017");
+        for (const auto &[written, expected] : names) {
+            // UBL can name a party twice, so each occurrence is replaced.
+            const std::string xml = replaced(invoice, "Kunde AG", written);
+            std::string error;
+            EXPECT_EQ(readInvoiceXml(xml, &error).buyer, expected);
+            EXPECT_EQ(error, "");
+            for (const std::size_t size : pieceSizes) {
+                SCOPED_TRACE(size);
+                EXPECT_EQ(readInPieces(xml, size, error).buyer, expected);
+                EXPECT_EQ(error, "");
+            }
+        }
+    }
+}
+
+// Once reading has ended, later pieces change nothing, however good they are.
+TEST(InvoiceMetadata, PiecesAfterTheEndAreIgnored)
+{
+    const std::string invoice = fixtures::invoiceXml("CII", "urn:cen.eu:en16931:2017");
+    const std::string head = cutBefore(invoice, "471102");
+    const std::string rest = invoice.substr(head.size());
+
+    // The root alone tells that this is no invoice, which is not an error.
+    const std::string otherRoot = "<Invoice xmlns=\"urn:other\">";
+    InvoiceXmlReader other;
+    EXPECT_FALSE(other.feed(otherRoot.data(), otherRoot.size()));
+    EXPECT_FALSE(other.feed(invoice.data(), invoice.size()));
+    EXPECT_FALSE(other.isInvoice());
+    EXPECT_FALSE(other.finish());
+    EXPECT_EQ(other.error(), "");
+
+    // An invoice that turns out malformed in its second piece.
+    const std::string invalid = "47\xff\xfe";
+    InvoiceXmlReader malformed;
+    EXPECT_TRUE(malformed.feed(head.data(), head.size()));
+    EXPECT_TRUE(malformed.isInvoice());
+    EXPECT_FALSE(malformed.feed(invalid.data(), invalid.size()));
+    EXPECT_FALSE(malformed.feed(rest.data(), rest.size()));
+    EXPECT_FALSE(malformed.finish());
+    EXPECT_EQ(malformed.error().rfind("not well-formed (invalid token)", 0), 0u);
+
+    // An invoice that stops short is unreadable, unlike a document that is no invoice.
+    InvoiceXmlReader incomplete;
+    EXPECT_TRUE(incomplete.feed(head.data(), head.size()));
+    EXPECT_FALSE(incomplete.finish());
+    EXPECT_NE(incomplete.error(), "");
+}
+
 // The score is 3 for the exact expected name with relation Alternative or Source, and 2 for the
 // exact name with any other relation or none. A name that matches only without regard to case
 // scores 1, and any other name scores 0; a trailing suffix such as ".pdf" is enough to make it 0.
